The motion smoothness tests can pass on output that is plainly wrong. A clip rendered as blank frames counts as free of shimmer. Except in the first pan-and-zoom test, a tracked point that stands still, or whose position is not a number, counts as smooth. Only motions that zoom in are tracked. When a limit is exceeded, the shake, back-step and shimmer failures give a number but not the frame.

Please make these tests reject such output, cover a zoom out as well, and name the offending frame. Today's limits must stay as strict as they are.

These tests render a clip's motion frame by frame and reduce it to one number, which is then compared with a limit. largestSecondDifference returns the worst bend of a track, backSteps counts steps in the wrong direction, and largestEnergyChange returns the worst change of detail between two frames. The limits themselves are sensible. The weakness is that each number also comes out as ideal for output that is not a motion at all.

The clearest case is shimmer. largestEnergyChange divides each frame's energy by the previous one and keeps the larger value with std::max. If the renderer produces black frames of the right size, detailEnergy gives 0 for each of them, so the ratio is 0 / 0, which is NaN. std::max(worst, NaN) compares worst < NaN, gets false and returns worst. The function therefore returns 0, which is below 0.05, and both shimmer tests pass on a black film.

The track helpers have the same blind spot. In largestSecondDifference, worst comes first in the initializer list, and a NaN never compares greater than it, so a NaN coordinate is ignored. In backSteps, step > 0 is false for a NaN, so it counts no back step. I don't want to rely on what spotCentroid returns when it finds no spot, so the checks themselves should refuse a value that is not a number.

A point that does not move is the second gap. Suppose track.measured holds (448, 264) for every frame. Every step is 0 and every second difference is 0, so backSteps returns 0 for both axes and largestSecondDifference returns 0. The test with the picture the size of the frame accepts this. The eased test subtracts the expected path first, but what remains is only the bend of the curve, and that bend is probably small enough per frame to slip under 0.05 as well.

Only the first test guards against this, because it compares each measured point with track.expected within 0.25 pixels and checks for 151 frames. Track already carries the expected path in every test, so the natural step is to make that comparison a shared check and apply it to every tracked motion. I prefer this to a minimum travelled distance: a distance needs a new threshold for each motion and still accepts a point that wanders off in the wrong place.

The second and third tests should meet the 0.25 limit without trouble. The renderer's headers promise positions exact to 1/256 of a pixel, and the first test already holds the same path formula to this limit on a photo. The eased test uses the same marker and the same two states as the first one, and its expected path is built from the ratio that motionRatioAt gives for each frame. The picture the size of the frame samples enlarged levels, but that affects sharpness rather than where the spot's centroid lies.

For the form of the checks, I choose functions that return ::testing::AssertionResult. Returning a number forces the caller to compare it, and by then the frame index is lost: a failure says that 0.07 is not below 0.05 and leaves the reader to rerun the motion to find out where. With an AssertionResult, the loop that finds the problem also reports the frame and the values. The price is that it stops at the first frame beyond the limit instead of reporting the worst one. For a visible jerk, the first frame is the better place to start looking.

The way the comparisons are written matters. Each limit is tested as the negation of "less than", so a NaN fails instead of passing. Each axis is compared separately instead of through std::max, because std::max(a, NaN) returns a and would hide a bad y coordinate behind a good x coordinate. The bounds stay strict, so a deviation of exactly 0.25 or a bend of exactly 0.05 still fails, as it does under the ASSERT_LT and EXPECT_LT checks.

Direction also needs work. backSteps is written for a coordinate that should only decrease, which fits a zoom in towards a centre up and to the right of the marker. With the states swapped, the same point moves the other way, and every correct step would count as a back step. I take the direction from the expected path instead: travel is the last expected point minus the first, and a step is backward when its product with travel is negative on either axis. For the existing tests travel is negative on both axes, so the product is negative exactly when the step is positive, which is the present rule. A step of 0 stays allowed, because an eased motion starts and ends very slowly.

That makes a zoom-out test cheap. It swaps the two states of the first test, from 0.75 back to 1.0, with linear timing. Frame i then has one minus the ratio that frame 150 - i has in the zoom in, apart from rounding, so it shows practically the same framings in reverse order. The limits that hold for the first test should therefore hold here too. Zooming out is worth covering because it is one of the two motion presets that PhotoLineItem offers.

I leave the zoom out away from the shimmer check. The change is measured relative to the previous frame, so reversing the order changes the denominator: a drop of 4.9 percent becomes a rise of about 5.2 percent. A reversed run could exceed 0.05 although the pictures are the same, so it would be a differently calibrated check and not simply the same one in the other direction.

For blank frames, the shimmer check needs a lower bound on the energy. A bound on the sum would depend on the size of the measured area, so detailEnergy should return the mean per pixel. This leaves the frame-to-frame ratios unchanged apart from rounding. Neighbouring pixels of the photo differ by independent detail of up to about 30 grey levels, and even the strong reduction of the wide zoom should leave a mean square of the Laplacian far above 1. A black frame gives 0, fails 0 > 1 at frame 0 and is reported there. The bound is deliberately low, because it only has to tell detail from no detail.

A shortened run must fail clearly too. renderMotion uses ASSERT_EQ on the frame size, which leaves only renderMotion, so the caller goes on with a partial track. A shared kFrameCount, which works out to 151, lets the path check and the shimmer check both refuse a run with frames missing. The path check is used with ASSERT_TRUE and comes before the others, so neverStepsBack can read the first and last expected points safely.

The existing names of the tests stay, as do the pictures, the motions and the values 0.25 and 0.05, which become named constants because several checks now share them. The frozen example above then fails at the first frame whose expected point is 0.25 pixels or more from (448, 264), and the message shows both positions. The comment at the top of the file should also say that the point follows its defined path in both zoom directions, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Smoothness of the pan-and-zoom at 1280 x 720, 25 frames a second: a tracked point of a
-// finely detailed photo moves without backward steps or shake, and the fine detail of a
-// slow zoom keeps its energy from frame to frame (no shimmer), also while the renderer
-// blends between its prepared levels.
+// finely detailed photo follows the path its motion defines, zooming in or out, without
+// backward steps or shake, and the fine detail of a zoom is there and keeps its energy
+// from frame to frame (no shimmer), also while the renderer blends between its prepared
+// levels. A check that fails names the first frame at fault.
 
 #include "Fenmoor/Timeline/Common/UnionRenderController.h"
 #include "render/render_support.h"
@@ -20,7 +21,12 @@
 const QSizeF kOutput(1280, 720);
 constexpr double kFps = 25.0;
 constexpr double kSeconds = 6.0;
+constexpr int kFrameCount = static_cast<int>(kSeconds * kFps) + 1; // both ends included
 constexpr double kSigma = 10.0; // marker radius in picture pixels
+constexpr double kPathLimit = 0.25; // output pixels between a point and its defined place
+constexpr double kShakeLimit = 0.05; // output pixels per frame^2
+constexpr double kEnergyChangeLimit = 0.05; // of the frame before
+constexpr double kLeastEnergy = 1.0; // per pixel; a blank frame has 0
 
 struct Marker {
     double fx, fy; // fractions of the picture, y up
@@ -67,8 +73,7 @@
     clip->setTransition(false, 0);
     UnionRenderController controller;
     controller.setupWith(clip, kOutput, 0);
-    const int frames = static_cast<int>(kSeconds * kFps);
-    for (int i = 0; i <= frames; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         const double t = i / kFps;
         const QImage frame = fmtest::renderFrame(controller.snapshotImageAtTime(t), kOutput);
         ASSERT_EQ(frame.size(), kOutput.toSize()) << t;
@@ -106,15 +111,37 @@
     return track;
 }
 
-// The largest second difference of x and y over consecutive frames.
-double largestSecondDifference(const std::vector<QPointF>& p)
-{
-    double worst = 0;
+// Every frame was measured, with the point where the motion's definition puts it. The
+// limits here are written so that a value that is not a number fails.
+::testing::AssertionResult followsItsPath(const Track& track)
+{
+    if (static_cast<int>(track.measured.size()) != kFrameCount) {
+        return ::testing::AssertionFailure()
+            << track.measured.size() << " frames measured instead of " << kFrameCount;
+    }
+    for (std::size_t i = 0; i < track.measured.size(); ++i) {
+        const QPointF got = track.measured[i];
+        const QPointF want = track.expected[i];
+        if (!(std::abs(got.x() - want.x()) < kPathLimit) || !(std::abs(got.y() - want.y()) < kPathLimit)) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << ": the point is at (" << got.x() << ", " << got.y() << ") instead of ("
+                << want.x() << ", " << want.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The second differences of x and y over consecutive frames stay below the shake limit.
+::testing::AssertionResult movesWithoutShake(const std::vector<QPointF>& p)
+{
     for (std::size_t i = 2; i < p.size(); ++i) {
         const QPointF d = p[i] - 2 * p[i - 1] + p[i - 2];
-        worst = std::max({worst, std::abs(d.x()), std::abs(d.y())});
-    }
-    return worst;
+        if (!(std::abs(d.x()) < kShakeLimit) || !(std::abs(d.y()) < kShakeLimit)) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << ": second difference (" << d.x() << ", " << d.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<QPointF> difference(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
@@ -126,15 +153,19 @@
     return d;
 }
 
-// Backward steps of a coordinate that should only decrease.
-int backSteps(const std::vector<QPointF>& p, bool alongX)
-{
-    int steps = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double step = alongX ? p[i].x() - p[i - 1].x() : p[i].y() - p[i - 1].y();
-        steps += step > 0 ? 1 : 0;
-    }
-    return steps;
+// No step of x or y goes against the way the defined path travels from its first point to
+// its last. For a track that followsItsPath() accepted.
+::testing::AssertionResult neverStepsBack(const Track& track)
+{
+    const QPointF travel = track.expected.back() - track.expected.front();
+    for (std::size_t i = 1; i < track.measured.size(); ++i) {
+        const QPointF step = track.measured[i] - track.measured[i - 1];
+        if (step.x() * travel.x() < 0 || step.y() * travel.y() < 0) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << ": a step back of (" << step.x() << ", " << step.y() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MotionSmoothness, APanAndZoomMovesATrackedPointSmoothlyAndNeverBack)
@@ -144,14 +175,21 @@
     // Linear timing: the ideal path bends by under 0.004 px per frame^2.
     const Motion linear {{-0.1, -0.1, 1.0}, {0.1, 0.1, 0.75}, 0.0, 0.0};
     const Track track = trackMarker(picture, linear, marker);
-    ASSERT_EQ(track.measured.size(), 151u);
-    for (std::size_t i = 0; i < track.measured.size(); ++i) {
-        ASSERT_LT(std::abs(track.measured[i].x() - track.expected[i].x()), 0.25) << i;
-        ASSERT_LT(std::abs(track.measured[i].y() - track.expected[i].y()), 0.25) << i;
-    }
-    EXPECT_EQ(backSteps(track.measured, true), 0);
-    EXPECT_EQ(backSteps(track.measured, false), 0);
-    EXPECT_LT(largestSecondDifference(track.measured), 0.05);
+    ASSERT_TRUE(followsItsPath(track));
+    EXPECT_TRUE(neverStepsBack(track));
+    EXPECT_TRUE(movesWithoutShake(track.measured));
+}
+
+TEST(MotionSmoothness, AZoomOutMovesATrackedPointTheOtherWayJustAsSmoothly)
+{
+    const Marker marker {0.3, 0.35};
+    const QImage picture = detailedPicture(QSize(1800, 1350), {marker});
+    // The linear pan-and-zoom above with its two states swapped.
+    const Motion zoomOut {{0.1, 0.1, 0.75}, {-0.1, -0.1, 1.0}, 0.0, 0.0};
+    const Track track = trackMarker(picture, zoomOut, marker);
+    ASSERT_TRUE(followsItsPath(track));
+    EXPECT_TRUE(neverStepsBack(track));
+    EXPECT_TRUE(movesWithoutShake(track.measured));
 }
 
 TEST(MotionSmoothness, AZoomIntoAPictureTheSizeOfTheFrameMovesSmoothly)
@@ -161,9 +199,9 @@
     const Marker marker {0.3, 0.35};
     const QImage picture = detailedPicture(QSize(1280, 960), {marker});
     const Track track = trackMarker(picture, {{-0.1, -0.1, 1.0}, {0.1, 0.1, 0.8}, 0.0, 0.0}, marker);
-    EXPECT_EQ(backSteps(track.measured, true), 0);
-    EXPECT_EQ(backSteps(track.measured, false), 0);
-    EXPECT_LT(largestSecondDifference(track.measured), 0.05);
+    ASSERT_TRUE(followsItsPath(track));
+    EXPECT_TRUE(neverStepsBack(track));
+    EXPECT_TRUE(movesWithoutShake(track.measured));
 }
 
 TEST(MotionSmoothness, EasedMotionFollowsItsCurveWithoutShake)
@@ -172,13 +210,13 @@
     const QImage picture = detailedPicture(QSize(1800, 1350), {marker});
     const Motion eased {{-0.1, -0.1, 1.0}, {0.1, 0.1, 0.75}, 1.0, 1.0};
     const Track track = trackMarker(picture, eased, marker);
-    EXPECT_EQ(backSteps(track.measured, true), 0);
-    EXPECT_EQ(backSteps(track.measured, false), 0);
+    ASSERT_TRUE(followsItsPath(track));
+    EXPECT_TRUE(neverStepsBack(track));
     // The curve itself bends; what is left after taking it away is shake.
-    EXPECT_LT(largestSecondDifference(difference(track.measured, track.expected)), 0.05);
-}
-
-// Energy of the luma's Laplacian over the middle of the frame: fine detail.
+    EXPECT_TRUE(movesWithoutShake(difference(track.measured, track.expected)));
+}
+
+// Energy per pixel of the luma's Laplacian over the middle of the frame: fine detail.
 double detailEnergy(const QImage& frame)
 {
     const int x0 = frame.width() / 4, x1 = frame.width() * 3 / 4;
@@ -194,26 +232,35 @@
             sum += l * l;
         }
     }
-    return sum;
-}
-
-double largestEnergyChange(const QImage& picture, const Motion& motion)
-{
-    double previous = 0, worst = 0;
-    renderMotion(picture, motion, [&](int i, double, const QImage& frame, double) {
-        const double energy = detailEnergy(frame);
-        if (i > 0) {
-            worst = std::max(worst, std::abs(energy / previous - 1.0));
-        }
-        previous = energy;
-    });
-    return worst;
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Every frame shows fine detail, with nearly the energy of the frame before.
+::testing::AssertionResult keepsItsDetail(const QImage& picture, const Motion& motion)
+{
+    std::vector<double> energy;
+    renderMotion(picture, motion,
+        [&](int, double, const QImage& frame, double) { energy.push_back(detailEnergy(frame)); });
+    if (static_cast<int>(energy.size()) != kFrameCount) {
+        return ::testing::AssertionFailure()
+            << energy.size() << " frames measured instead of " << kFrameCount;
+    }
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        if (!(energy[i] > kLeastEnergy)) {
+            return ::testing::AssertionFailure() << "frame " << i << ": no detail, energy " << energy[i];
+        }
+        if (i > 0 && !(std::abs(energy[i] / energy[i - 1] - 1.0) < kEnergyChangeLimit)) {
+            return ::testing::AssertionFailure()
+                << "frame " << i << ": energy " << energy[i] << " after " << energy[i - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MotionSmoothness, ASlowZoomDoesNotShimmer)
 {
     const QImage picture = detailedPicture(QSize(1800, 1350), {});
-    EXPECT_LT(largestEnergyChange(picture, {{0, 0, 1.0}, {0, 0, 0.9}, 0.0, 0.0}), 0.05);
+    EXPECT_TRUE(keepsItsDetail(picture, {{0, 0, 1.0}, {0, 0, 0.9}, 0.0, 0.0}));
 }
 
 TEST(MotionSmoothness, AWideZoomAcrossPreparedLevelsDoesNotShimmer)
@@ -221,7 +268,7 @@
     // From 0.71 down to 0.30 of a large photo: the renderer hands over between four
     // prepared levels on the way.
     const QImage picture = detailedPicture(QSize(3600, 2700), {});
-    EXPECT_LT(largestEnergyChange(picture, {{0, 0, 0.5}, {0, 0, 1.2}, 1.0, 1.0}), 0.05);
+    EXPECT_TRUE(keepsItsDetail(picture, {{0, 0, 0.5}, {0, 0, 1.2}, 1.0, 1.0}));
 }
 
 } // namespace
